The folder kind tests leave room for wrong answers. The sets behind the tree's commands are asked about a few kinds, so a kind could join or leave a set unnoticed. The displayed count is not tried for the kind letters next to drafts and outbox, for date folders, or for a sorted unread count of zero. The hot overlay is not tried on a correspondent or month folder.

Please pin each set to its exact kinds and cover those count and overlay cases. A failing count check should also say which folder it concerns. The program itself stays as it is.

The checks here are samples of rules that are really about whole groups of kinds. The test `SetsAnswerFalseAboveTheLastKind` opens by asking `Deletable` about `ftMonth` and `ftSyncInbox`, and `StoreFolders` about `ftSyncUser`. Those answers are right, but they say little about the other members. If `ftSyncRecycle` dropped out of `Deletable`, the two `Deletable` checks would still pass, and the user would probably lose a command on that folder without any test noticing.

For the sets I want the exact membership. Each set gets a row with its name, the set itself and the kinds it should hold, and a walk over the values 0 to 255 compares `CltFolderKinds::In` with that list. With `ftSyncRecycle` missing from `Deletable`, the walk fails at 56 and prints "Deletable 56". A kind that wrongly joins a set fails in the same way, because the walk also asks about the kinds that are not listed.

More single `EXPECT_TRUE` and `EXPECT_FALSE` lines would be the obvious alternative, as the present checks are written that way. Covering eleven sets like that takes many lines and still leaves gaps between the chosen kinds. Building the expected sets with `TAppFolderTypeSet::Range` would be shorter, but several of the real sets are defined with that function. A mistake in it would then appear on both sides of the comparison, so I spell out the members and look them up with `std::find` in a plain vector.

Spelling them out matters most for the ranges. `StoreFolders` runs from `ftSyncRoot` to `ftSyncUser`, while `Copyable` goes one further to `ftLocalUser` and `DropTargets` also begins one earlier at `ftMyFoldersRoot`. These three lists look nearly alike, and a slip at either end is easy to make. The walk counts with an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The displayed count has a similar weakness around the kind letters. Drafts is 'J' and outbox is 'L', and those two show the total number of messages. The inbox letter 'K' lies between them and sent items is 'M'. An implementation that tested for the range 'J' to 'L' would satisfy the drafts row, which expects 10. For an inbox folder with 10 messages and 3 unread it would wrongly give 10 as well, and the new row expects 3 with the text "Inbox  (3)". The sent items row guards the other side of 'L'.

Under correspondents-only there are two more things to settle. The present name folder row uses `ftCorrespondent` alone, so I include `ftMyAddresses` and `ftBulkMail`, which must also keep their 3 unread. `ftDateRoot` is the next kind in use after the name folders and must give the sorted count, 1. Drafts with correspondents-only on must still give 10, since the letter decides before the view option does.

The zero case is the one I would most expect to go wrong in a rewrite. A folder with 3 unread and 0 sorted unread must show 0 under correspondents-only, and its text is then plain "Inbox". Code that took zero to mean "not counted yet" and fell back to the unread count would give 3 and "Inbox  (3)". A sorted count of 1 cannot tell these two behaviours apart, so the case needs its own row.

With more rows in that table, a failure has to say which one it came from. The check `EXPECT_EQ(count, c.count)` prints only the two numbers, and several rows expect 3. I put a `SCOPED_TRACE` at the top of the loop body that gives the folder type, the kind letter and the correspondents-only flag. It covers the count and the text check together, so neither needs a message of its own. `FolderKind` is a byte, so I convert it to `char` to get the letter, and `FolderType` to `int` to get the number.

For the images, the rows for `ftCorrespondent` and `ftMonth` both have 0 in the hot field and expect no overlay. They therefore cannot show whether a hot folder of those types gets its mark. I add both with a hot value of 1 and expect overlay 1, with images 9 and 15 unchanged. A hot correspondent in the hot list itself must give overlay 0. The header says that hot folders get the overlay unless they are shown in the hot list, and it makes no exception for these types.

These expectations follow from the set definitions and from the comments beside the declarations, so they should hold for the program as it stands. I deliberately leave out a count row for `ftNameRoot`. The client's own name folder set contains it but the catalog's does not, and which of the two `DisplayedCount` consults still has to be checked. The only other requirement is including `<algorithm>` and `<vector>` for the lookup, and the existing checks keep their values.

@@ -9,6 +9,9 @@
 #include "MdoDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,24 @@
         {Folder(ftSyncInbox, 10, 3, 1), true, 1, "Inbox  (1)"},
         // Name folders keep their own unread count under correspondents-only.
         {Folder(ftCorrespondent, 10, 3, 1), true, 3, "Inbox  (3)"},
+        {Folder(ftMyAddresses, 10, 3, 1), true, 3, "Inbox  (3)"},
+        {Folder(ftBulkMail, 10, 3, 1), true, 3, "Inbox  (3)"},
+        // Date folders, the next kinds in use, do not.
+        {Folder(ftDateRoot, 10, 3, 1), true, 1, "Inbox  (1)"},
+        // A sorted count of zero is shown as such; the 3 unread do not stand in for it.
+        {Folder(ftSyncInbox, 10, 3, 0), true, 0, "Inbox"},
+        // The letters beside those of drafts and outbox show unread messages.
+        {Folder(ftSyncInbox, 10, 3, 1, MdoKindInbox), false, 3, "Inbox  (3)"},
+        {Folder(ftSyncInbox, 10, 3, 1, MdoKindSentItems), false, 3, "Inbox  (3)"},
+        {Folder(ftSyncInbox, 10, 3, 1, MdoKindDrafts), true, 10, "Inbox  (10)"},
         {Folder(ftSyncInbox, 10, 3, 1, MdoKindDrafts), false, 10, "Inbox  (10)"},
         {Folder(ftSyncInbox, 7, 3, 1, MdoKindOutbox), true, 7, "Inbox  (7)"},
         {Folder(ftSyncInbox, 10, 0), false, 0, "Inbox"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.folder.FolderType) << ", kind "
+                                        << char(c.folder.FolderKind) << ", correspondents only "
+                                        << c.correspondentsOnly);
         // With 10 messages, 3 unread and 1 sorted unread, the result shows which field was chosen:
         // 3 normally, 1 under correspondents-only, 10 for drafts. The outbox case uses 7 and shows
         // its total even under correspondents-only.
@@ -66,6 +82,9 @@
         {ftMyAddresses, nsEmpty, 0, false, 8, 8, 0},    {ftBulkMail, nsFavourite, 0, false, 13, 13, 0},
         {ftMiscBulkMail, nsShown, 0, false, 12, 12, 0}, {ftMonth, nsShown, 0, false, 15, 15, 0},
         {ftSavedSearch, nsShown, 0, false, 11, 11, 0},  {ftEmbeddedMessage, nsShown, 0, false, 16, 16, 0},
+        // Other hot folders keep their own image and take the overlay by the same rule.
+        {ftCorrespondent, nsFavourite, 1, false, 9, 9, 1}, {ftCorrespondent, nsFavourite, 1, true, 9, 9, 0},
+        {ftMonth, nsShown, 1, false, 15, 15, 1},
     };
     for (auto& c : cases) {
         TTxnDataFolder folder = Folder(c.type, 0, 0);
@@ -77,6 +96,43 @@
         EXPECT_EQ(images.Image, c.image) << int(c.type);
         EXPECT_EQ(images.Selected, c.selected) << int(c.type);
         EXPECT_EQ(images.Overlay, c.overlay) << int(c.type);
+    }
+}
+
+TEST(CltFolderKinds, SetsHoldExactlyTheirKinds) {
+    // The members are spelled out, ranges too, so that a range with a wrong end shows up.
+    struct Case {
+        const char* name;
+        TAppFolderTypeSet set;
+        std::vector<uint8_t> kinds;
+    } cases[] = {
+        {"StoreFolders", CltFolderKinds::StoreFolders,
+         {ftSyncRoot, ftSyncRecycleRoot, ftSyncRecycle, ftSyncInbox, ftSyncSystem, ftSyncUser}},
+        {"Renamable", CltFolderKinds::Renamable,
+         {ftToDoUser, ftCorrespondent, ftBulkMail, ftSavedSearch, ftSyncRecycle, ftSyncUser, ftLocalUser}},
+        {"Deletable", CltFolderKinds::Deletable,
+         {ftToDoUser, ftCorrespondent, ftBulkMail, ftMonth, ftSavedSearch, ftSyncRecycle, ftSyncUser, ftLocalUser}},
+        {"Removable", CltFolderKinds::Removable, {ftToDoUser, ftSavedSearch}},
+        {"Movable", CltFolderKinds::Movable, {ftSyncRecycle, ftSyncUser, ftLocalUser}},
+        {"Copyable", CltFolderKinds::Copyable,
+         {ftSyncRoot, ftSyncRecycleRoot, ftSyncRecycle, ftSyncInbox, ftSyncSystem, ftSyncUser, ftLocalUser}},
+        {"InDeletedItems", CltFolderKinds::InDeletedItems, {ftSyncRecycleRoot, ftSyncRecycle}},
+        {"DropTargets", CltFolderKinds::DropTargets,
+         {ftMyFoldersRoot, ftSyncRoot, ftSyncRecycleRoot, ftSyncRecycle, ftSyncInbox, ftSyncSystem, ftSyncUser,
+          ftLocalUser}},
+        {"LeadingRoots", CltFolderKinds::LeadingRoots,
+         {ftIpmSubtree, ftToDoRoot, ftNameRoot, ftDateRoot, ftAttachRoot, ftSearchRoot, ftMyFoldersRoot}},
+        {"NameFolders", CltFolderKinds::NameFolders,
+         {ftNameRoot, ftMyAddresses, ftCorrespondent, ftMiscBulkMail, ftBulkMail}},
+        {"AttachmentFolders", CltFolderKinds::AttachmentFolders,
+         {ftAttachRoot, ftAttachAll, ftEmbeddedMessage, ftAttach}},
+    };
+    for (auto& c : cases) {
+        // Every value a kind byte can hold, so a kind too many fails as well as one too few.
+        for (int kind = 0; kind < 256; ++kind) {
+            bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ(CltFolderKinds::In(c.set, static_cast<uint8_t>(kind)), expected) << c.name << ' ' << kind;
+        }
     }
 }
 
